The tests for paths that cannot be a family file try each refusal only with the exclusive mode on. They judge the file by its size, time and folder listing. A folder, a read-only file and a file in an unwritable folder should be shown to be refused without the exclusive mode too, while an empty file opens there and becomes a usable database. The tests should also check that a refused path still exists with the same bytes, and that the wrapper which refused it can then open a good path. Otherwise a regression in any of these goes unseen.

The loop over `przypadki` sets `db.Wylaczny = true` for each case, so each refusal is tried in one mode only. `TKroDb::Otworz` promises more than that. It refuses a folder, and a file or folder that cannot be written, whatever the mode, and only the refusal of an empty file depends on the exclusive mode. If someone moved the path check behind a test of `Wylaczny`, these cases would all still pass, although an ordinary connection would then go on to SQLite with a path it cannot use.

The second gap is in what counts as unchanged. `Stan` records whether the path exists, its size, its modification time and the names in its folder, and the loop compares the last three. The `Jest` field is filled in but not compared in those checks. The bytes of the file are not recorded at all, so the claim that nothing on the disk changes rests on size and time.

Size and time are weak evidence here because the file is prepared just before the attempt to open it. On a file system with coarse timestamps, a write that follows at once can carry the same modification time. If it also overwrites bytes in place, the size stays the same too, and none of the present comparisons notices.

The read-only case shows this with values. Its file holds 4096 bytes of `x`. Suppose a faulty opening overwrote the first 16 bytes within the same timestamp tick: `Bajty` would be 4096 before and after, `Zmiana` would be equal and `Folder` would list the same names, so the present checks pass. With a `Tresc` field holding the bytes, the two snapshots differ in their first 16 bytes and the comparison fails. For the file as the program should leave it, both snapshots hold the same 4096 bytes.

I read the content inside `Stan`, because the snapshots before and after then come from the same code. A folder cannot be read as a file, so `Tresc` stays empty for it, just as `Bajty` stays -1. Reading does not alter the modification time, so the existing comparison of `Zmiana` keeps its meaning. The later snapshot is taken after `EXPECT_FALSE(db.Otwarta())`, when the wrapper should hold no lock on the file that reading it could disturb. I take that snapshot once and compare its fields, instead of calling `Stan` again for each field.

I compare the fields one by one and not as a single equality of `TStanPliku`, since a failure should say which property moved. For the bytes I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on two byte arrays would try to print their elements, which helps nobody when the file is a run of identical characters.

For the two modes I turn the loop body into a lambda, `odmowa`, that takes the case and the mode. A second test with its own copy of the table would drift from the first. A nested loop with a `continue` for the empty file would also work, but it would push the whole body one level deeper for no gain. With the lambda the loop reads as the rule itself: each case is refused in the exclusive mode, and also without it unless the case says otherwise.

That exception belongs in the table, so `TPrzypadek` gets `TezNiewylaczny`, which is true by default. Only the empty file sets it to false, and the other rows stay as they are. Each run prepares its own `QTemporaryDir`, so the permissions set in one mode cannot leak into the other. A second `SCOPED_TRACE` names the mode, because the case name alone would no longer identify a failing run. I expect the same words in the message in both modes, since the refusal of an unusable path probably comes from one shared check.

Leaving the empty file out of the second mode is not enough, because then nothing would say what should happen to it there. The contract refuses it only in exclusive mode, and SQLite treats a file of zero bytes as a new database. So a separate test, `PustyPlikBezWylacznosciOtwierany`, opens such a file with the default mode, creates a table, inserts 7 and reads 7 back. The size is 0 before the opening and must be above 0 after `Zamknij`. If the refusal of empty files spread to ordinary connections, this test would fail at `Otworz`.

The last point is the wrapper after a refusal. Today the loop checks that `Otwarta()` is false and then drops the object. A user who picks a wrong path will probably pick another one next, and a wrapper left half set up would fail at that moment. So the same `db` opens `Dobra.db`, a missing file in the top temporary folder, and must report itself open. After `Zamknij` the file must exist. Because this runs in both modes, it also covers the creation of a missing file by an exclusive wrapper.

The order of these steps matters. The second opening creates a file, so it has to come after the comparison of the folder listing, or that comparison would see the new name. I put it after the permissions are restored, which keeps the cleanup in place even if the second opening raises. In the `ro/Moja.db` case the good file is placed beside `ro` and not inside it, so it does not depend on that folder becoming writable again.

I considered adding a missing file inside an unwritable folder, and a path whose parent folder does not exist. The exact wording of those refusals still has to be checked, so I leave them out instead of guessing at a message. The comment at the top of the file should state the wider promise, because it describes the exclusive wrapper's empty file but does not say how the modes differ. No check that exists today is dropped: size, time, listing and the closed state are still asserted, now in both modes where both refuse.

@@ -1,8 +1,11 @@
 // Paths that cannot be a family file the program may open and write: a
 // folder, an empty file (for the family's exclusive wrapper), a read-only
-// file and a file in a folder where nothing can be written. Each is refused with a message that says what is
-// wrong, and nothing on the disk changes (no header written into the empty
-// file, no journal beside it).
+// file and a file in a folder where nothing can be written. Each is refused
+// with a message that says what is wrong, and nothing on the disk changes (no
+// header written into the empty file, no journal beside it, the same bytes).
+// All but the empty file are refused without the exclusive mode too; there an
+// empty file becomes a new database. A wrapper that refused a path can open
+// a good one next.
 #include "core/KroDb.h"
 
 #include "tests/TestUtil.h"
@@ -24,14 +27,18 @@
     qint64 Bajty = -1;
     QDateTime Zmiana;
     QStringList Folder;
+    QByteArray Tresc; // empty for a folder
     bool operator==(const TStanPliku&) const = default;
 };
 
 TStanPliku Stan(const QString& sciezka)
 {
     const QFileInfo i(sciezka);
+    QFile f(sciezka);
+    const QByteArray tresc = i.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     return {i.exists(), i.isFile() ? i.size() : -1, i.lastModified(),
-        QDir(i.absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)};
+        QDir(i.absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+        tresc};
 }
 
 } // namespace
@@ -43,6 +50,7 @@
         const char* Plik; // below the test folder
         std::function<void(const QString& folder, const QString& plik)> Przygotuj;
         const char* Slowa; // what the message says
+        bool TezNiewylaczny = true; // refused without the exclusive mode too
     };
     const auto zapisz = [](const QString& plik, const QByteArray& tresc) {
         QFile f(plik);
@@ -53,7 +61,7 @@
         {"folder", "Moja.db", [](const QString&, const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
             "to folder, a nie plik rodziny"},
         {"pusty plik", "Moja.db", [&](const QString&, const QString& p) { zapisz(p, QByteArray()); },
-            "jest pusty (0 bajtów)"},
+            "jest pusty (0 bajtów)", false},
         {"plik tylko do odczytu", "Moja.db",
             [&](const QString&, const QString& p) {
                 zapisz(p, QByteArray(4096, 'x'));
@@ -69,14 +77,15 @@
             },
             "nie można zapisywać"},
     };
-    for (const TPrzypadek& p : przypadki) {
+    const auto odmowa = [](const TPrzypadek& p, bool wylaczny) {
         SCOPED_TRACE(p.Nazwa);
+        SCOPED_TRACE(wylaczny ? "exclusive mode" : "without the exclusive mode");
         QTemporaryDir folder;
         const QString plik = folder.filePath(QString::fromLatin1(p.Plik));
         p.Przygotuj(folder.path(), plik);
         const TStanPliku przed = Stan(plik);
         TKroDb db;
-        db.Wylaczny = true; // as the family's own wrapper
+        db.Wylaczny = wylaczny; // true: as the family's own wrapper
         try {
             db.Otworz(plik);
             ADD_FAILURE() << "opened";
@@ -88,13 +97,47 @@
             EXPECT_FALSE(tekst.contains("kod")) << "no SQLite code: " << tekst.toStdString();
         }
         EXPECT_FALSE(db.Otwarta());
-        EXPECT_EQ(Stan(plik).Bajty, przed.Bajty);
-        EXPECT_EQ(Stan(plik).Zmiana, przed.Zmiana);
-        EXPECT_EQ(Stan(plik).Folder, przed.Folder) << "no journal or other file beside it";
+        const TStanPliku po = Stan(plik);
+        EXPECT_EQ(po.Jest, przed.Jest);
+        EXPECT_EQ(po.Bajty, przed.Bajty);
+        EXPECT_EQ(po.Zmiana, przed.Zmiana);
+        EXPECT_EQ(po.Folder, przed.Folder) << "no journal or other file beside it";
+        EXPECT_TRUE(po.Tresc == przed.Tresc) << "the file's bytes changed";
         QFile::setPermissions(
             folder.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(plik, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The same wrapper opens a good path after the refusal.
+        const QString dobry = folder.filePath("Dobra.db");
+        db.Otworz(dobry);
+        EXPECT_TRUE(db.Otwarta());
+        db.Zamknij();
+        EXPECT_TRUE(QFileInfo::exists(dobry));
+    };
+    for (const TPrzypadek& p : przypadki) {
+        odmowa(p, true);
+        if (p.TezNiewylaczny)
+            odmowa(p, false);
     }
+}
+
+// Only the exclusive mode refuses an empty file; elsewhere it is a new database.
+TEST(KroSciezkaBazy, PustyPlikBezWylacznosciOtwierany)
+{
+    QTemporaryDir folder;
+    const QString plik = folder.filePath("Pusta.db");
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFileInfo(plik).size(), 0);
+    TKroDb db;
+    db.Otworz(plik);
+    EXPECT_TRUE(db.Otwarta());
+    db.Wykonaj("CREATE TABLE proba (liczba INTEGER)");
+    db.WykonajZ("INSERT INTO proba (liczba) VALUES (?)", {ParamLiczba(7)});
+    EXPECT_EQ(db.Liczba("SELECT liczba FROM proba"), 7);
+    db.Zamknij();
+    EXPECT_GT(QFileInfo(plik).size(), 0);
 }
 
 TEST(KroSciezkaBazy, BrakujacyPlikPowstaje)
